Effects that play over and over, such as hits, jumps and reloads, sound mechanical because an effect name stands for exactly one clip. If the effect folders hold "Step 1", "Step 2" and "Step 3" but no "Step", asking for "Step" finds nothing and stays silent. A name without a clip of its own should stand for its numbered recordings and go through them in turn, so that consecutive plays differ. Everyone in the room must still hear the same recording. Merely looking a name up must not use up a turn, and names that already have a clip must keep it.

An effect name is resolved in one place, `FindSEAduio`, which does an exact lookup in `SESources` and gives null when the key is missing. `Start` files each effect clip under its whole name. So when the folders hold "Step 1", "Step 2" and "Step 3", those three strings are the only ways to reach the clips. Someone who wants a varied footstep has to choose a number at the call site, and a name that comes from configuration cannot express the choice at all.

The callers make this the right place to act. The entity, jump, reload and skill code all turn a configured name into a clip with `FindSEAduio` and pass that clip to `CreateAudio`. If the lookup itself understands numbered recordings, all of them gain variety without any change on their side.

I need a rule for what counts as a recording of an effect, which I call a take. A take's name ends in a blank followed by digits, and the effect is the text before that blank. "Step 2" is therefore a take of "Step", while "Step2" and "Step two" are not. The rule is narrow on purpose, because a looser prefix match would make "Step" pick up something like "Step Heavy", which is a different sound. It also has to compare the whole base: "Gun 9 2" belongs to "Gun 9" and not to "Gun".

The exact lookup stays first. If a clip named "Hit" exists next to "Hit 1", asking for "Hit" gives the "Hit" clip, as it does today. Only a name that currently gives null can give something different, and only when numbered takes for it exist. A name with neither a clip nor takes still gives null. That keeps the feature opt-in through the way the assets are named.

Next comes how to choose among the takes. A random pick can repeat the same clip several times in a row, which is the very effect I want to avoid, and it makes tests harder to write. Taking turns guarantees a different clip on each consecutive play as soon as there are two takes, and it needs just one piece of state per effect: the name of the take heard last.

The moment at which the turn moves matters more than it first seems. Advancing inside `FindSEAduio` would be simple, but the function is const and is also used as a plain existence check: the skill code compares its result with null to validate a sound id. If a caller checked a name and then looked it up to play it, two turns would go by for each sound, and with two takes the player would always hear the same one. So the lookup only reads the state, and `PlayLocalAudio` records the take when it hands the clip to a sound object.

Recording in `PlayLocalAudio` also behaves well in a room. `CreateAudio` sends `clip->name()`, which is the name of the chosen take, for example "Step 2". Each client that receives this name finds it through the exact lookup and plays that recording, so clients do not have to agree on whose turn it is. Nothing in the event changes, and the list of sound ids that `Start` hands over still holds the same clip names. Because a received take is recorded too, the next local "Step" follows the last one heard here, whoever raised it.

The state needs a home. A static variable in this file would be shared between two Worlds, and the engine allows two of them to run on two threads as independent clients. A small `engine::Service` local to this file, `LastTakes`, gives one record per World and is created on first use, the same pattern `ManagerInstances` follows. It stores names and no clips, so `SESources` remains the single registry and there is no second table to fill or keep consistent.

Finding the takes is cheap because `SESources` is a sorted map. All names that begin with "Step " lie next to each other, so `NextTake` starts at `lower_bound` of that prefix and stops at the first name without it. It skips names whose base differs, returns the first take that sorts after the one heard last, and falls back to the first take when there is no later one. The order is name order, so "Step 10" comes between "Step 1" and "Step 2". I accept that, since the turn exists to avoid repetition and not to tell a numbered story.

With "Step 1", "Step 2" and "Step 3" loaded, `FindSEAduio("Step")` gives null under the present lines, and `CreateAudio` then sends nothing because of its `if (clip)` test. Under the new lines the first lookup has no record, so the last name is empty and "Step 1" is returned. Once that has been played, the lookup gives "Step 2", then "Step 3", and after that no name sorts later, so it returns to "Step 1". Two lookups without a play in between give the same clip.

For "Hit" with its own clip, both versions return that clip from the exact lookup. `PlayLocalAudio` then calls `Note("Hit")`, whose base is empty, so nothing is stored. If a caller asks for "Step 3" by its full name, it gets precisely that clip, and the play counts as the last one heard, so a following "Step" wraps round to "Step 1".

There are a few edges to settle. An empty effect name must keep giving null, since an entity may well have no sound configured, and `NextTake` therefore returns early for it. A clip whose name is a blank and a number has an empty base and counts as no take. A single take works as well: "Step 1" alone answers to "Step" on every play.

`PlayLocalAudio` has to keep its promise about the borrowed object. Without an `AudioHandler` the object still goes back through `PushObject`, and no take is recorded because nothing was heard. With a handler, a null clip is still passed to `PlayAudio`, which sends the object back at once. I split the one-line branch so that the clip can be looked up once, recorded and then moved into the handler.

A test should put three numbered clips into `SESources`, play the effect name four times through `PlayLocalAudio`, and check that the fourth clip equals the first while neighbouring ones differ. It should also check that repeated lookups do not move the turn, that an exact name wins over its takes, that "Gun" ignores "Gun 9 2", and that an empty or unknown name gives null. One more case is worth pinning down: playing "Step 2" by its full name makes "Step 3" the next answer for "Step".

@@ -4,14 +4,23 @@
  * `RunMusic`, which keeps one at a time because they all write the volume of the same source.
  * Effects take another path: `CreateAudio` sends out just a name, and the sink set in `Start`
  * passes a received name to `PlayLocalAudio`, which borrows a pooled sound object.
+ * An effect may also be recorded as numbered takes ("Step 1", "Step 2"): its bare name ("Step")
+ * then stands for the take after the one heard last, so that repeated plays differ.
  */
 #include "game/core/audio_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/service.h"
 #include "engine/core/world.h"
 #include "game/core/audio_handler.h"
 #include "game/core/broadcast_sinks.h"
@@ -85,6 +94,61 @@
 
 // The music registry's key: the clip name up to its first blank.
 std::string_view MusicId(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// The effect a clip is a numbered take of: its name before a last blank followed by digits alone.
+// "Step 2" is a take of "Step"; "Step", "Step2" and "Step two" are no takes and give an empty view.
+std::string_view TakeBase(std::string_view name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos || blank + 1 == name.size()) return {};
+  const std::string_view number = name.substr(blank + 1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name.substr(0, blank);
+}
+
+// The take heard last of each effect that has takes. A service, so that two Worlds on two threads
+// keep separate turns. It holds names only: the clips stay in the manager's registry.
+class LastTakes : public engine::Service {
+ public:
+  // The service of `world`, added on first use.
+  static LastTakes& Of(engine::World& world) {
+    if (auto* s = world.FindService<LastTakes>()) return *s;
+    return world.AddService<LastTakes>();
+  }
+
+  // Records that the clip `name` is being played; a clip that is no take leaves no trace.
+  void Note(std::string_view name) {
+    const std::string_view effect = TakeBase(name);
+    if (effect.empty()) return;
+    if (auto it = heard_.find(effect); it != heard_.end()) it->second = name;
+    else heard_.emplace(effect, name);
+  }
+
+  // The full name of the take of `effect` heard last, or empty when none was.
+  std::string_view Last(std::string_view effect) const {
+    auto it = heard_.find(effect);
+    return it == heard_.end() ? std::string_view{} : std::string_view(it->second);
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> heard_;
+};
+
+// The take of `effect` that comes after `last`, going back to the first one at the end; null when
+// the effect has no takes. The order is that of the names, so "Step 10" comes before "Step 2".
+AudioManager::Clip NextTake(const std::map<std::string, AudioManager::Clip, std::less<>>& effects,
+                            std::string_view effect, std::string_view last) {
+  if (effect.empty()) return nullptr;
+  AudioManager::Clip first;
+  // The map is sorted, so the names that begin with the effect and a blank lie side by side.
+  const std::string prefix = std::string(effect) + ' ';
+  for (auto it = effects.lower_bound(prefix); it != effects.end() && it->first.starts_with(prefix); ++it) {
+    // "Gun 9 2" begins with "Gun " too, but is a take of "Gun 9".
+    if (TakeBase(it->first) != effect) continue;
+    if (it->first > last) return it->second;
+    if (!first) first = it->second;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -122,6 +186,8 @@
   // The first clip loaded keeps a shared key: "Boss intro" and "Boss loop" both become "Boss". A
   // name without a blank is its own key.
   for (auto& clip : audio->LoadClipFolder(kMusicFolder)) BGSources.try_emplace(std::string(MusicId(clip->name())), clip);
+  // Numbered takes are filed like any other effect, each under its whole name; `FindSEAduio` brings
+  // them together when the bare name is asked for.
   for (const char* folder : kEffectFolders)
     for (auto& clip : audio->LoadClipFolder(folder)) SESources.try_emplace(clip->name(), clip);
   // Taken from the map, the names go out sorted and without repeats, whatever order the clips were
@@ -132,6 +198,8 @@
   BroadcastSinks::Of(world()).soundIds.Assign(soundIds);
 }
 
+// The name sent is the clip's own, so for an effect with takes every client gets the take chosen
+// here, whatever each of them heard last.
 void AudioManager::CreateAudio(engine::Vec3 position, const Clip& clip) {
   if (clip) NetworkManager::SyncCreateSound(position, clip->name());
 }
@@ -142,13 +210,24 @@
   engine::GameObject* sound = NetworkManager::GetObject(soundGameobject);
   if (!sound) return;
   sound->SetPosition(position);
-  if (auto* handler = sound->TryGet<AudioHandler>()) handler->PlayAudio(FindSEAduio(name));
-  else NetworkManager::PushObject(*sound);
-}
-
+  auto* handler = sound->TryGet<AudioHandler>();
+  if (!handler) {
+    NetworkManager::PushObject(*sound);
+    return;
+  }
+  Clip clip = FindSEAduio(name);
+  // The turn moves on here, where a take is played, and not in the lookup: callers also look a
+  // name up just to learn whether it exists.
+  if (clip) LastTakes::Of(world()).Note(clip->name());
+  handler->PlayAudio(std::move(clip));
+}
+
+// A clip of exactly that name comes first; only a name without one stands for its takes. Until a
+// take of the effect is played, the answer stays the same.
 AudioManager::Clip AudioManager::FindSEAduio(std::string_view name) const {
-  auto it = SESources.find(name);
-  return it == SESources.end() ? nullptr : it->second;
+  if (auto it = SESources.find(name); it != SESources.end()) return it->second;
+  const auto* takes = world().FindService<LastTakes>();
+  return NextTake(SESources, name, takes ? takes->Last(name) : std::string_view{});
 }
 
 // The old routine is stopped before its handle is overwritten; otherwise two fades would change
